In the DNS query fuzzer, the answer to "what must the builder do with these questions" is spread out. The reference encoder returns the expected bytes but hands back a name refusal through a reference parameter. It leaves types 3, 4 and 254 for its caller to refuse, and the entry point mixes reading the input with working out which refusal comes first. Please have the expected bytes and the expected refusal worked out together, apart from the input parsing, so that the rules can be read in one place. The checks, their messages and the input format must stay as they are.

The reference encoder has two results, but its signature admits to only one. `reference` returns the QNAME labels as a string and writes the refusal through `const char*& refusal`. The caller therefore has to declare `nameRefused`, set it to `nullptr` and pass it in, and then remember that the returned string means nothing if that pointer has changed.

The out-parameter also fails to tell the whole story. For types 3, 4 and 254 `reference` falls into `default`, returns an empty string and leaves `refusal` alone, with a comment saying that the caller refuses them. The caller does so in an if/else chain with the three obsolete-command texts. Someone who wants to know what is expected of type 3 has to read the switch, follow the comment and then find the chain inside the input loop.

The third part of the problem is the loop itself. It cuts questions out of the fuzzer's bytes, and in the same body it appends expected bytes and decides which refusal wins. The empty query is handled by yet another statement after the loop. These are two separate jobs: one is about the input format, the other about the builder's rules.

I want one small value that holds both halves of the answer: the bytes, and a refusal text that is `nullptr` when there is none. I call it `Expectation`. `nameRefusal` already uses `nullptr` to mean "no refusal", so the struct keeps that convention, and the final comparison against `e.what()` works as it does today. A `std::pair` would also carry both values, but `first` and `second` would say less than `bytes` and `refusal` at the places where they are checked.

With that in place, `reference` can return the complete answer for one question's type and name. The two branches that encode a name both need the label bytes and the name check for the same list of labels, so a short helper, `expectLabels`, does both. This also means that the ordinary branch calls `splitLabels` once instead of twice. Types 3, 4 and 254 get their own cases with their own texts, and `default` is left for the types whose name the builder ignores.

I considered only moving the three texts into the switch and keeping the reference parameter. That would fix the misleading `default`, but the caller would still juggle a string, a temporary pointer and a running pointer. I also considered throwing from the reference encoder when a question is refused. That would imitate the builder closely, but the harness catches the builder's own exceptions to compare texts, and a second source of exceptions would make that comparison harder to trust.

The accumulation moves into `referenceQuestions`, which walks the finished question list. `TIdDNSQuestionList` offers `Count` and a const index operator, so it can take the list by const reference. The entry point calls it after the input loop and before `BuildQueryPacket`, so the expectation still rests on the questions as they were read and not on anything that the builder may leave behind.

The order of refusals is the detail most easily broken here. Take a question of type 1 whose name has four labels of 63 bytes, followed by a question of type 254. The name comes to 257 octets, which is above 255. Today `refusal` becomes "Query name is longer than 255 bytes" at the first question, and the `!refusal` test keeps the MailA text from replacing it. In the new function the first question's refusal is stored in `expected.refusal`, and the same kind of test skips the second one, so the expected text is identical.

For a single question of type 3, class 1 and any name, the present code gets an empty string from `reference`, appends the bytes 00 00 03 00 01, and then sets the MD text from the chain. Under the new code `reference` returns empty bytes together with "MD is an Obsolete Command. Use MX.", the same five bytes are appended, and the same text is kept. An overlong name makes no difference in either form: the type's text is the one expected, and the name is not checked for these three types.

An input without questions needs a little care, because its refusal is currently assigned after the loop and unconditionally. When the count is 0 the loop has added nothing, so assigning "Invaild Query Count 1" before walking the list gives the same result. The spelling has to stay as it stands, since it is compared with the text that the builder throws.

The remaining changes are at the points of use. The check after a successful build, the comparison in the catch block and the packet comparison read the fields of `expected` instead of two separate variables. Their conditions and their `fail` messages do not change. Nothing in the parsing of type, class and name is altered, so any saved inputs should keep their meaning.

Since this harness is itself the test, what matters is that it rejects exactly what it rejected before. Useful seeds are an input with no question, one question for each of types 3, 4 and 254, one of those types with an overlong name, and a pair of questions that are refused for different reasons, in both orders. An ordinary question followed by a refused one is worth having too, because it shows that a later refusal is still picked up when the earlier question has none.

@@ -65,8 +65,21 @@
     return octets > 255 ? "Query name is longer than 255 bytes" : nullptr;
 }
 
-// The QNAME labels of a question; refusal is set when the name cannot be sent.
-std::string reference(uint16_t type, const std::string& name, const char*& refusal)
+// What the builder must make of a name or of a list of questions: write these bytes or, when
+// refusal is not nullptr, throw with that text; the bytes count for nothing then.
+struct Expectation {
+    std::string bytes;
+    const char* refusal = nullptr;
+};
+
+// The labels' bytes, without the closing root byte.
+Expectation expectLabels(const std::vector<std::string>& labels)
+{
+    return {encodeLabels(labels), nameRefusal(labels)};
+}
+
+// The QNAME labels of a question, or why the builder refuses a question of this type and name.
+Expectation reference(uint16_t type, const std::string& name)
 {
     switch (type) {
     case 12: {
@@ -74,18 +87,41 @@
         std::vector<std::string> reversed(labels.rbegin(), labels.rend());
         reversed.push_back("in-addr");
         reversed.push_back("arpa");
-        refusal = nameRefusal(reversed);
-        return encodeLabels(reversed);
+        return expectLabels(reversed);
     }
     case 1: case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
     case 13: case 14: case 15: case 16: case 252: case 253: case 255:
-        refusal = nameRefusal(splitLabels(name));
-        return encodeLabels(splitLabels(name));
+        return expectLabels(splitLabels(name));
+    // The next three are refused for their type alone, whatever the name is.
+    case 3:
+        return {std::string(), "MD is an Obsolete Command. Use MX."};
+    case 4:
+        return {std::string(), "MF is an Obsolete Command. USE MX."};
+    case 254:
+        return {std::string(), "MailA is an Obsolete Command. USE MX."};
     default:
         // The builder ignores the name for these types, so even an overlong one is no refusal.
-        // Types 3, 4 and 254 also land here and are refused by the caller.
-        return std::string();
+        return Expectation();
     }
+}
+
+// The questions as they stand in the query, or the builder's first reason to refuse them.
+Expectation referenceQuestions(const TIdDNSQuestionList& questions)
+{
+    Expectation expected;
+    if (questions.Count() == 0)
+        expected.refusal = "Invaild Query Count 1";
+    for (int i = 0; i < questions.Count(); ++i) {
+        const TQuestionItem& q = questions[i];
+        const Expectation name = reference(q.QType, q.QName);
+        expected.bytes += name.bytes + std::string(1, '\0') + WordToBytes(q.QType) +
+                          WordToBytes(q.QClass);
+        // The builder throws at the first question it cannot send, so a later refusal must not
+        // replace this one.
+        if (!expected.refusal)
+            expected.refusal = name.refusal;
+    }
+    return expected;
 }
 
 } // namespace
@@ -96,8 +132,6 @@
         return 0;
     TIdDNSResolver resolver;
     resolver.Header.Flags = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    std::string expected;
-    const char* refusal = nullptr;
     size_t at = 2;
     while (at + 5 <= size && resolver.Questions.Count() < 64) {
         TQuestionItem& q = resolver.Questions.Add();
@@ -108,31 +142,15 @@
         const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
         q.QName.assign(reinterpret_cast<const char*>(data + at + 5), length);
         at += 5 + length;
-        const char* nameRefused = nullptr;
-        expected += reference(q.QType, q.QName, nameRefused) + std::string(1, '\0') +
-                    WordToBytes(q.QType) + WordToBytes(q.QClass);
-        // The builder throws at the first question it cannot send, so a later refusal must not
-        // replace this one.
-        if (!refusal) {
-            if (q.QType == 3)
-                refusal = "MD is an Obsolete Command. Use MX.";
-            else if (q.QType == 4)
-                refusal = "MF is an Obsolete Command. USE MX.";
-            else if (q.QType == 254)
-                refusal = "MailA is an Obsolete Command. USE MX.";
-            else
-                refusal = nameRefused;
-        }
     }
-    if (resolver.Questions.Count() == 0)
-        refusal = "Invaild Query Count 1";
+    const Expectation expected = referenceQuestions(resolver.Questions);
 
     try {
         resolver.BuildQueryPacket();
-        if (refusal)
+        if (expected.refusal)
             fail("a refused query was built");
     } catch (const EIdDnsResolverError& e) {
-        if (!refusal || std::string(e.what()) != refusal)
+        if (!expected.refusal || std::string(e.what()) != expected.refusal)
             fail("wrong refusal");
         // The size is assigned only after the last question is encoded, so a throw leaves a new
         // resolver's at 0.
@@ -148,7 +166,7 @@
     const std::string header = WordToBytes(resolver.Header.Id) + WordToBytes(resolver.Header.Flags) +
                                WordToBytes(static_cast<uint16_t>(resolver.Questions.Count())) +
                                std::string(6, '\0');
-    if (packet != header + expected)
+    if (packet != header + expected.bytes)
         fail("query bytes differ from the reference encoding");
     if (resolver.QueryPacketSize != static_cast<int>(packet.size()))
         fail("size differs from the packet");
